parseDescription writes into the caller's BoardDescription while it is still reading. A reply that turns out malformed leaves some of its fields behind, and a later good reply does not clear the fields it omits. The board directory watch retries describeBoard with the same object, so it can judge a board by a mix of two answers.

Rework the description reader so that a successful parse gives exactly what that text says, with defaults for absent fields, and a failed one leaves the caller's description untouched. Which texts are accepted or refused must stay the same.

parseDescription treats `out` as its working storage. Each recognised key is stored there as soon as its line is read: `out.vid`, `out.pid`, `out.serial`, `out.location`, `out.interfaceClass`, and the pipes one at a time. The verdict comes later, either from a `return false` in the middle of the loop or from `haveVid && havePid` at the end. By then the caller's object has already changed, and the comment above the loop says so: fields already set stay in `out` when a later line fails.

There is a second half to this that the comment does not mention. Nothing resets `out` at the start, so a field that the text omits keeps whatever the object held before. Serial, location, class and pipes may all be absent, so a perfectly good reply can return true and still give a description that is partly from somewhere else.

This matters because of how the function is used. The directory watch calls describeBoard in a `while (!describeBoard(entry, d))` loop, with the same `d` on each attempt, and then tests the result with describesBoard. The retry is presumably there because a board may not answer properly at first, which is the very situation in which the first attempt can leave something behind.

Here is a concrete pair of replies. The first is "vid=0525\nclass=other\npid=zz\n". Today `out.vid` becomes 0x0525, `out.interfaceClass` becomes "other", and then "zz" fails parseHex, so the result is false. The second reply is "vid=0525\npid=0021\n", which returns true, yet `interfaceClass` is still "other". Since describesBoard checks the class as well as the ids, the board would probably be rejected for a class that its good answer never names.

With the new lines, the first reply fills a local `parsed` and returns false before `out` is touched, so `d` keeps its defaults. The second reply starts with a fresh `parsed`, finds both ids, and moves the result into `out`. The caller gets vid 0x0525, pid 0x0021 and an empty class, which is what that text says.

The pipe list shows the same problem in a sharper form. Suppose `d` already holds a valid list and the new text contains "pipes=81:bulk,02:usb". The present code clears `out.pipes`, pushes Bulk with endpoint 0x81, and then refuses the type "usb". The caller is told false and is left with a list of one pipe that matches neither text. Under the new lines the clearing and pushing happen on `parsed.pipes`, so the earlier list survives the failure intact.

The cheapest alternative is to assign an empty BoardDescription to `out` on entry. That cures the stale fields of a successful parse, but a failure would still leave a half-read description, and it would also destroy a good one that the caller already had. Asking callers to make a new object for each attempt is no better, because every retry loop would have to remember a rule that the parser can simply guarantee.

Since the storage changes in each branch anyway, I also take the loop apart. Line splitting and comma splitting are the same three statements with different names, and the key and value split is a close relative, so one helper, `takePart`, serves all three. It takes the text before a separator off the front of a view and leaves what follows the separator. When there is no separator it takes the whole rest, which is how the present `npos` branches behave. The check for '=' has to stay explicit before the key is taken, because otherwise a line "serial" would be read as that key with an empty value, whereas today it is skipped.

The pipe grammar moves into `parsePipe` for one item and `parsePipes` for the list. I keep the conditions as they stand: at least four characters, a colon at index 2, two hex digits before it, and one of the three type names after it. I considered a table of type names, but three comparisons in one small function read just as well. A general table of keys does not fit either, since the ids, the plain strings and the pipe list each need different handling.

The edge cases of the list should come out as before. A trailing comma, as in "81:bulk,", leaves an empty rest and ends the loop, so it is still accepted. A leading comma gives an empty item, which fails the length test. An empty `pipes=` value gives an empty list and no failure. A second pipes line still replaces the first, because `parsePipes` clears its target, and that clearing now only concerns pipes gathered from the same text.

The handling of the ids does not change in substance. They still go through parseHex, a malformed one still fails the whole text even if a correct line for the same key follows, and a repeated valid one still overwrites the earlier value. The two flags stay, because zero is a legal hex value and cannot stand for an absent id. At the end the function returns false unless both flags are set, and only after that check does it move `parsed` into `out`. The move needs `<utility>`, which I include directly.

One effect needs a check among the callers. Somebody who fills in a BoardDescription beforehand and expects a successful parse to keep the fields that the text omits would now lose them. I know of no caller that wants this, and the virtual board backend probably passes a new object, but I still have to confirm it. The signature and the meaning of the return value stay the same, so callers need no change to compile.

The guarantee is useful to callers of describeBoard too, so I state it in a comment above that function. It holds as long as describeBoard hands its `out` to nothing but parseDescription, as its last step. I believe that is the case, and I will check it before I rely on the sentence. The summary at the top of the source also says that parseDescription "fills" a description, which is too loose once a false result leaves the object alone, so I correct that as well.

A test should pin both halves of the contract. One case parses a full description into `d`, then a text that fails on its last line, and expects every field of `d` to be as it was. Another parses a text with a class and pipes and then one with only the ids, and expects the class and pipes to be empty. The refusals that are tested today, a text without a vid and a pipe of type "usb", return false under the new lines as well. A case for the trailing comma would guard the splitting.

@@ -1,11 +1,14 @@
 /*
  * Reads the board directory and asks the boards behind its entries to describe themselves.
  * describeBoard connects to an entry and sends one DESCRIBE with tag 1 and no payload.
- * parseDescription fills a BoardDescription from the reply text, and describesBoard checks that
+ * parseDescription replaces a BoardDescription with what the reply text says, or leaves it
+ * unchanged when it returns false, and describesBoard checks that
  * description against the board's ids and class. boardEntrySerial turns a file name into a serial,
  * which findBoardEntry matches without case and the virtual ids build paths from.
  */
 #include "platform/link/board_directory.h"
+
+#include <utility>
 
 #include "platform/link/board_link_protocol.h"
 #include "platform/link/link_connection.h"
@@ -32,6 +35,15 @@
   return h.length == 0 || socket.receiveAll(reply.payload.data(), h.length);
 }
 
+// Takes the text before the first separator off the front of rest and gives it; the separator is
+// dropped. Without a separator the whole rest is taken, and rest is empty afterwards.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
 // At most four digits, so the value fits a 16-bit id. If the scan stops before the end of the
 // text, as on a non-digit, the result is false.
 bool parseHex(std::string_view text, unsigned& value) {
@@ -41,55 +53,71 @@
   return run.length == text.size();
 }
 
+// One item of a pipes line: two hex digits, a colon and a type. "81:bulk" gives endpoint 0x81 with
+// PipeType::Bulk.
+bool parsePipe(std::string_view item, PipeInfo& pipe) {
+  unsigned endpoint = 0;
+  if (item.size() < 4 || item[2] != ':' || !parseHex(item.substr(0, 2), endpoint)) return false;
+  const std::string_view type = item.substr(3);
+  if (type == "bulk") pipe.type = PipeType::Bulk;
+  else if (type == "interrupt") pipe.type = PipeType::Interrupt;
+  else if (type == "isochronous") pipe.type = PipeType::Isochronous;
+  else return false;
+  pipe.pipeId = static_cast<uint8_t>(endpoint);
+  return true;
+}
+
+// The comma-separated items of a pipes line, which replace what pipes held. An empty list and a
+// comma after the last item are accepted.
+bool parsePipes(std::string_view list, std::vector<PipeInfo>& pipes) {
+  pipes.clear();
+  while (!list.empty()) {
+    PipeInfo pipe;
+    if (!parsePipe(takePart(list, ','), pipe)) return false;
+    pipes.push_back(pipe);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseDescription(std::string_view text, BoardDescription& out) {
+  // The fields are gathered here and reach out only when the whole text is good, so out never
+  // holds a mix of two texts.
+  BoardDescription parsed;
   bool haveVid = false, havePid = false;
-  // Lines without '=' and unknown keys are skipped. A repeated key overwrites the earlier value,
-  // and fields already set stay in out when a later line fails.
+  // Lines without '=' and unknown keys are skipped. A repeated key overwrites the earlier value.
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+    std::string_view value = takePart(text, '\n');
+    if (value.find('=') == std::string_view::npos) continue;
+    const std::string_view key = takePart(value, '=');
     unsigned number = 0;
     if (key == "vid") {
       if (!parseHex(value, number)) return false;
-      out.vid = static_cast<uint16_t>(number), haveVid = true;
+      parsed.vid = static_cast<uint16_t>(number), haveVid = true;
     } else if (key == "pid") {
       if (!parseHex(value, number)) return false;
-      out.pid = static_cast<uint16_t>(number), havePid = true;
+      parsed.pid = static_cast<uint16_t>(number), havePid = true;
     } else if (key == "serial") {
-      out.serial = value;
+      parsed.serial = value;
     } else if (key == "location") {
-      out.location = value;
+      parsed.location = value;
     } else if (key == "class") {
-      out.interfaceClass = value;
+      parsed.interfaceClass = value;
     } else if (key == "pipes") {
-      // A later pipes line replaces the list. Each item is two hex digits, a colon and a type:
-      // "81:bulk" gives endpoint 0x81 with PipeType::Bulk.
-      out.pipes.clear();
-      while (!value.empty()) {
-        size_t comma = value.find(',');
-        std::string_view item = value.substr(0, comma);
-        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-        if (item.size() < 4 || item[2] != ':' || !parseHex(item.substr(0, 2), number)) return false;
-        std::string_view type = item.substr(3);
-        PipeType t;
-        if (type == "bulk") t = PipeType::Bulk;
-        else if (type == "interrupt") t = PipeType::Interrupt;
-        else if (type == "isochronous") t = PipeType::Isochronous;
-        else return false;
-        out.pipes.push_back({t, static_cast<uint8_t>(number)});
-      }
+      // A later pipes line replaces the list.
+      if (!parsePipes(value, parsed.pipes)) return false;
     }
   }
   // Serial, location, class and pipes may be absent; vid and pid must both appear.
-  return haveVid && havePid;
+  if (!haveVid || !havePid) return false;
+  // Fields that the text does not name take their defaults in out.
+  out = std::move(parsed);
+  return true;
 }
 
+// When this gives false, out is as it was before the call, so a caller may try again with the same
+// object.
 bool describeBoard(const std::filesystem::path& socketPath, BoardDescription& out) {
   int error = 0;
   LinkSocket socket = LinkSocket::connect(socketPath, error);
